Turning StyledRows into a plain list, or comparing two of them, treats the text as unrelated single rows. Every row is searched for anew, more than once, and the comparison builds both rows in full just to throw them away. With the hundreds of thousands of rows of a large review this is wasteful, most of all when both sides still share their styling. Passes over the whole text should follow the stored slices in order, and a comparison should not inspect rows that both sides hold in common. Results must stay exactly as they are.

StyledRows keeps a text's styling as slices over shared blocks, and the comment at the top says how a read works: locate() does a binary search in m_starts and yields a block and a row within it. That suits a view asking for one row. It does not suit toList() and operator==, which visit every row in order and so already know where the next one is.

The cost is higher than one search per row. at() builds its result from formats(index) and background(index), and each of those calls locate() on its own. So toList() does two searches per row, and operator== does four, because it calls at() on both sides. For each row, operator== also makes two StyledText::Row values, with their format lists, only to compare them and drop them.

The comparison also ignores the most useful fact it has. The comment there rightly says that equal rows may be sliced differently or lie in different blocks, so slices cannot simply be compared one against one. But when both sides refer to the same row of the same block, the answer is known without reading any styling. A block is shared between slices, so this is probably the common case for a value and a slightly changed copy of it.

I want to separate two things that are mixed today: finding a row, and reading a row once its block is known. The reading moves into small functions that take a block and a row. formats(), background() and at() keep using locate() and then call them, while the whole-text passes take the block from the slice they stand on. at() then needs one search instead of two.

Block and Slice are private to StyledRows, so a free function in this file cannot name them. Declaring private members would mean touching the class declaration, which this work does not need. Function templates that deduce the block type solve it, since access control applies to the name and not to the type, and the fields they read are public members of the struct. I put a short comment there, because a template with one possible argument otherwise looks odd.

A smaller alternative would be to keep operator== as it is and have it compare toList() of both sides. That removes the searches, but it materialises every row of both values at once, which is precisely what this storage exists to avoid. Another would be to remember the last slice found inside locate(). That puts mutable state into a const read, and blocks are meant to be shared across threads, so I leave locate() alone.

For toList() the loop goes over m_slices. A slice with a block appends its rows from slice.first for slice.count rows. A slice without a block stands for unstyled rows, so the list just grows by slice.count default rows, which have no formats and no background. That equals what at() gives for such rows today, and the reserve of m_size entries still covers the whole list.

For operator== I walk both sequences together. At each step the stretch ends at whichever slice ends first, so within a stretch neither side changes its block. The next starts are already in m_starts, which has one entry more than m_slices and ends with m_size, so reading entry slice + 1 is always valid. When a slice ends at the end of the stretch, its side moves on; when both end there, both do. As the sizes are equal, both sides run out together.

A stretch falls into one of three cases. If both sides have the same block and the same row in it, or neither has a block, it is equal at once. If exactly one side has a block, that block's rows must all be unstyled: the firstRuns entries at both ends of the stretch must be equal, since they only ever grow, and each backgroundOfRow entry must be 0. Otherwise the rows are compared pair by pair, first the tint, then the number of runs, then each run.

Format indices mean something only within their own block, so the pairwise comparison must look the formats up and compare them by value. Two blocks can hold the same two formats in opposite order, and a comparison of the raw indices would then call equal rows different. The same goes for tints, which is why they are compared as colours and not as entries of backgroundOfRow. Start and length are plain numbers and are checked first because that is cheaper.

Take two values of 10 rows over one block, the first with starts 0, 10 and the second with starts 0, 4, 10, where the second slice begins at row 4 of the block. Today the comparison runs 10 times, with 40 searches and 20 temporary rows. With the walk, the first stretch is rows 0 to 3, both at block row 0, and the second is rows 4 to 9, both at block row 4. Two steps settle it, and no run is read.

Now take 3 unstyled rows without a block against a block whose rows have 0, 2 and 0 runs, so that its firstRuns holds 0, 0, 2, 2. Today row 0 compares equal and row 1 ends the comparison with false. With the walk there is one stretch of 3 rows, the entries at its ends are 0 and 2, and the result is false as well. If the block had no runs but a tint on row 2, the firstRuns entries would agree and the scan of backgroundOfRow would find the difference.

Results stay the same in the edge cases too. An index outside the rows makes locate() give a null block, so at() returns an unstyled row, formats() an empty list and background() nothing, as they do now. Two empty values compare equal without entering the loop, and toList() of an empty value is an empty list. The application's calls to formats() and background() for single rows are unaffected, as signatures and values do not change.

The tests for this class already check toList(), formats() and background() against an expected list after splices, and that covers the reading side well. For the comparison I would pin down equal rows cut at different places, equal rows put in as separate blocks whose formats first appear in a different order, an unstyled slice against a block with a tint but no runs, and a difference in the very last row. Each should be checked in both directions, because the two sides play different roles when only one of them has a block.

@@ -1,13 +1,90 @@
 /*
  * Stores styled rows as a sequence of slices over shared, immutable blocks and rebuilds single
- * rows on request. Reads go through locate(), a binary search in m_starts that yields a block and
- * a row within it. Edits cut the sequence at both ends of the touched range with cutAt(), swap the
+ * rows on request. Reads of one row go through locate(), a binary search in m_starts that yields a
+ * block and a row within it; toList() and operator==() pass over all rows and walk the slices in
+ * order instead. Edits cut the sequence at both ends of the touched range with cutAt(), swap the
  * slices between the cuts, and call restart() to renumber what follows. Between edits m_starts has
  * one entry more than m_slices, begins at 0 and ends with m_size.
  */
 #include "highlighting/styledrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// These read rows of a block that is already found. They are templates because the block's type is
+// private to StyledRows and cannot be named here.
+
+template<typename Block>
+QList<QTextLayout::FormatRange> formatsOf(const Block &block, qsizetype row)
+{
+    const quint32 begin = block.firstRuns.at(row);
+    const quint32 end = block.firstRuns.at(row + 1);
+    QList<QTextLayout::FormatRange> result;
+    result.reserve(end - begin);
+    for (quint32 i = begin; i < end; ++i) {
+        const auto &run = block.runs.at(i);
+        result.append(QTextLayout::FormatRange{run.start, run.length, block.formats.at(run.format)});
+    }
+    return result;
+}
+
+template<typename Block>
+std::optional<QColor> backgroundOf(const Block &block, qsizetype row)
+{
+    const quint32 background = block.backgroundOfRow.at(row);
+    if (background == 0)
+        return std::nullopt;
+    return block.backgrounds.at(background - 1);
+}
+
+// Compares two rows without building their format lists. Formats and tints are compared by value,
+// as their indices mean something only within their own block.
+template<typename Block>
+bool sameRow(const Block &a, qsizetype rowA, const Block &b, qsizetype rowB)
+{
+    if (backgroundOf(a, rowA) != backgroundOf(b, rowB))
+        return false;
+    const quint32 beginA = a.firstRuns.at(rowA);
+    const quint32 beginB = b.firstRuns.at(rowB);
+    const quint32 count = a.firstRuns.at(rowA + 1) - beginA;
+    if (b.firstRuns.at(rowB + 1) - beginB != count)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const auto &runA = a.runs.at(beginA + i);
+        const auto &runB = b.runs.at(beginB + i);
+        if (runA.start != runB.start || runA.length != runB.length)
+            return false;
+        if (a.formats.at(runA.format) != b.formats.at(runB.format))
+            return false;
+    }
+    return true;
+}
+
+// Compares `count` rows from `firstA` and `firstB` on; a null block stands for unstyled rows.
+template<typename Block>
+bool sameRows(const Block *a, qsizetype firstA, const Block *b, qsizetype firstB, qsizetype count)
+{
+    // The same rows of a shared block, or unstyled rows on both sides, need no look at the rows.
+    if (a == b && (!a || firstA == firstB))
+        return true;
+    if (!a || !b) {
+        const Block &block = a ? *a : *b;
+        const qsizetype first = a ? firstA : firstB;
+        // The entries of firstRuns never decrease: equal ones at both ends mean no runs between.
+        if (block.firstRuns.at(first) != block.firstRuns.at(first + count))
+            return false;
+        const auto begin = block.backgroundOfRow.cbegin() + first;
+        return std::all_of(begin, begin + count, [](quint32 background) { return background == 0; });
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameRow(*a, firstA + i, *b, firstB + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StyledRows::StyledRows(qsizetype rowCount)
 {
@@ -83,23 +160,16 @@
 
 StyledText::Row StyledRows::at(qsizetype index) const
 {
-    return StyledText::Row{formats(index), background(index)};
+    const auto [block, row] = locate(index);
+    if (!block)
+        return StyledText::Row{};
+    return StyledText::Row{formatsOf(*block, row), backgroundOf(*block, row)};
 }
 
 QList<QTextLayout::FormatRange> StyledRows::formats(qsizetype index) const
 {
     const auto [block, row] = locate(index);
-    QList<QTextLayout::FormatRange> result;
-    if (!block)
-        return result;
-    const quint32 begin = block->firstRuns.at(row);
-    const quint32 end = block->firstRuns.at(row + 1);
-    result.reserve(end - begin);
-    for (quint32 i = begin; i < end; ++i) {
-        const Run &run = block->runs.at(i);
-        result.append(QTextLayout::FormatRange{run.start, run.length, block->formats.at(run.format)});
-    }
-    return result;
+    return block ? formatsOf(*block, row) : QList<QTextLayout::FormatRange>();
 }
 
 bool StyledRows::hasFormats(qsizetype index) const
@@ -111,9 +181,7 @@
 std::optional<QColor> StyledRows::background(qsizetype index) const
 {
     const auto [block, row] = locate(index);
-    if (!block || block->backgroundOfRow.at(row) == 0)
-        return std::nullopt;
-    return block->backgrounds.at(block->backgroundOfRow.at(row) - 1);
+    return block ? backgroundOf(*block, row) : std::nullopt;
 }
 
 // Cutting a single slice of 10 rows at row 4 leaves slices of 4 and 6 rows with starts 0, 4, 10,
@@ -184,8 +252,15 @@
 {
     QList<StyledText::Row> rows;
     rows.reserve(m_size);
-    for (qsizetype i = 0; i < m_size; ++i)
-        rows.append(at(i));
+    for (const Slice &slice : m_slices) {
+        if (!slice.block) {
+            // Default rows are unstyled rows.
+            rows.resize(rows.size() + slice.count);
+            continue;
+        }
+        for (qsizetype row = slice.first; row < slice.first + slice.count; ++row)
+            rows.append(StyledText::Row{formatsOf(*slice.block, row), backgroundOf(*slice.block, row)});
+    }
     return rows;
 }
 
@@ -193,11 +268,26 @@
 {
     if (m_size != other.m_size)
         return false;
-    // Rows are compared by value because equal rows may be sliced differently or lie in different
-    // blocks.
-    for (qsizetype i = 0; i < m_size; ++i) {
-        if (at(i) != other.at(i))
-            return false;
+    // Equal rows may be sliced differently or lie in different blocks, so both sequences are walked
+    // together in stretches that end where either slice ends: starts 0, 10 and 0, 4, 10 give the
+    // stretches 0 to 4 and 4 to 10.
+    qsizetype slice = 0;
+    qsizetype otherSlice = 0;
+    qsizetype index = 0;
+    while (index < m_size) {
+        const Slice &mine = m_slices.at(slice);
+        const Slice &theirs = other.m_slices.at(otherSlice);
+        const qsizetype mineEnd = m_starts.at(slice + 1);
+        const qsizetype theirsEnd = other.m_starts.at(otherSlice + 1);
+        const qsizetype end = std::min(mineEnd, theirsEnd);
+        if (!sameRows(mine.block.get(), mine.first + index - m_starts.at(slice), theirs.block.get(),
+                      theirs.first + index - other.m_starts.at(otherSlice), end - index))
+            return false;
+        if (mineEnd == end)
+            ++slice;
+        if (theirsEnd == end)
+            ++otherSlice;
+        index = end;
     }
     return true;
 }
